Several parameter table tests spell out the same steps by hand. They select a drive and rebuild in place, compare the table's count and running list number with the built-in count, and write out the selection for failure texts. The copies have drifted: in the sweep over all selections, a program stop names the combination, but a wrong count does not, so nobody can tell which selection broke the table. These steps should each be stated once, and any failure inside the sweep should name its index, capacity and mode. No existing check may be lost.

The tests need two ways of building the table. A new build already has its own helper, BuildNewFor, which takes the index, capacity and mode. A build in place has none, so three tests call Select and then BuildParameterTable(BuildInPlace) themselves. The order matters, because the build takes its variants and ratings from the stored selection. I want that order written down in one place.

The second repetition is the comparison of two numbers with BuiltInParameterCount: ParameterTable.Count and RunningListNumber. The test that builds every index does it with two EXPECT_EQ lines, and the sweep does it with two ASSERT_EQ lines. The third repetition is the wording "index … capacity … mode …", which the row test streams into SCOPED_TRACE and the sweep streams into ADD_FAILURE.

The third repetition hides a real weakness. In the sweep, the combination is part of the message for a caught ProgramStopped only. The two assertions after the catch block carry no such text. Suppose the build for index 2, capacity 17 and mode 2 left Count at 351 while RunningListNumber was 352, the built-in count. Today the first ASSERT_EQ reports 351 against 352 and ends the test, without saying which of the many combinations was being built. It also never gets to RunningListNumber, although knowing that the two numbers disagree would help to find the cause.

With the new lines the same situation gives one failure that reads "Count 351, RunningListNumber 352, expected 352", and the trace below it reads "index 2 capacity 17 mode 2". That is enough to reproduce the case directly with BuildNewFor or BuildInPlaceFor. The condition itself is unchanged: both numbers must equal BuiltInParameterCount, and either one being wrong fails the check.

I put the selection into a SCOPED_TRACE at the start of each combination instead of adding the same stream to the count check. A trace covers every failure raised while its scope is open, so the caught stop and the count check both get the name, and so does any check that somebody adds to the loop later. The ADD_FAILURE then needs only the text of the stop. For a stop, the reader still sees the same two facts, but the combination moves from the front of the message to the trace lines. Nothing should depend on that layout, since it is only test output.

The catch block has to stay. If the exception left the loop body, the trace would already be gone when googletest reported it, and the sweep would end at the first stop. Caught inside the trace's scope, the stop becomes a named failure and the loop continues, so the comment above the try remains true. The selection step now runs inside the try as well, because BuildInPlaceFor contains it. SetDriveDependentDefaults also runs the table-wide dependency rules, so if a stop ever came from there, it would be reported in the same way instead of ending the sweep.

For the two counts I return a ::testing::AssertionResult instead of writing a void helper with assertions inside it. An ASSERT in a helper only leaves the helper, so the sweep would carry on with a broken table unless each caller also checked for a fatal failure. With a returned result, the caller chooses the severity. The test of every index keeps its non-fatal check through EXPECT_TRUE, and the sweep keeps its fatal one through ASSERT_TRUE. A plain bool would also allow that, but its failure would say only "false" and lose the numbers.

BuildInPlaceFor takes all three numbers without defaults, unlike BuildNewFor. A rebuild in place is interesting only in relation to the selection before it, so each call should state its selection in full. It also must not reset the tables: the rewrite test depends on the records and the option list that are already there. I say in its comment that a new build has to come first, because the count does not change in place.

Once this is in place, no test needs to call Select on its own, so its comment about a test following it with either build mode would mislead. I reword that comment to name the two build helpers. The start of the sweep is the one remaining test that selects and then builds new by hand. It can use BuildNewFor(6, 0, 0) inside ASSERT_NO_THROW. That adds a table reset, which changes nothing there, since the sandbox starts each test with empty tables.

I leave the rewrite test's own count comparison alone. It pairs ParameterTable.Count with LastParameterListNumber, which is a different check, and folding it into the shared one would either drop a value or demand more of the other callers. Likewise, the loop that compares each ListNumber with its position stays as it is, because it exists in one place and needs the position itself.

The row test keeps its trace text exactly. For a case with number E2-01, index 2, capacity 17 and mode 2, the present lines give "E2-01 index 2 capacity 17 mode 2". The new line streams the number, a space and the shared selection text, which yields the same string. Returning a testing::Message suits this, since it can be streamed into another message and can also go straight into SCOPED_TRACE.

No new test case is needed, because the existing ones exercise each shared step. The sweep uses the in-place build, the counts and the trace for every combination, and the test of the dependency rules still shows that only the in-place mode disables C6-03 and C6-04. What has to hold afterwards is that the same selections are built in the same order and compared with the same values. The cost of a trace per combination should be negligible next to building a whole table.

@@ -34,8 +34,9 @@
 class ParameterTableTest : public ::testing::Test {
 protected:
 
-    // Changes the selection without building, so that a test can follow it with either build mode.
-    // The table keeps describing the previous selection until BuildParameterTable is called.
+    // Changes the selection without building; BuildNewFor and BuildInPlaceFor each follow it with
+    // their own build mode. The table keeps describing the previous selection until
+    // BuildParameterTable is called.
     static void Select(int index, int capacity, int mode)
     {
         DriveSelection.SoftwareVersionIndex = index;
@@ -54,6 +55,32 @@
         test::DriveTableSandbox::ResetTables();
         Select(index, capacity, mode);
         BuildParameterTable(BuildNew);
+    }
+
+    // Build mode 1 over the records already there. The tables are not reset and the count does not
+    // change, so a new build must have filled the table before.
+    static void BuildInPlaceFor(int index, int capacity, int mode)
+    {
+        Select(index, capacity, mode);
+        BuildParameterTable(BuildInPlace);
+    }
+
+    // Either build mode has to leave both numbers at the built-in count. The result is returned
+    // rather than asserted here, so that the caller decides whether a wrong count ends its test,
+    // and a failure shows both numbers together.
+    static ::testing::AssertionResult CountsAreComplete()
+    {
+        if (ParameterTable.Count == BuiltInParameterCount && RunningListNumber == BuiltInParameterCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Count " << ParameterTable.Count << ", RunningListNumber "
+                                             << RunningListNumber << ", expected " << BuiltInParameterCount;
+    }
+
+    // Names a selection in the trace of a failure, with the numbers in the order in which the
+    // build helpers take them.
+    static testing::Message SelectionText(int index, int capacity, int mode)
+    {
+        return testing::Message() << "index " << index << " capacity " << capacity << " mode " << mode;
     }
 
     // Returns the live record, not a copy, so a later build in place is visible through the
@@ -228,8 +255,7 @@
     // Each case gets its own complete build, so the cases do not depend on their order and a new
     // one can be added anywhere.
     for (const RowCase &c : kRowCases) {
-        SCOPED_TRACE(testing::Message() << c.number << " index " << c.index << " capacity " << c.capacity
-                                        << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.number << " " << SelectionText(c.index, c.capacity, c.mode));
         BuildNewFor(c.index, c.capacity, c.mode);
         const ParameterDef &def = Find(c.number);
         // Also exposes the fallback in Find: if record 1 came back for an unknown number, its
@@ -298,8 +324,7 @@
     for (int index = 0; index <= 8; ++index) {
         SCOPED_TRACE(testing::Message() << "index " << index);
         BuildNewFor(index);
-        EXPECT_EQ(ParameterTable.Count, BuiltInParameterCount);
-        EXPECT_EQ(RunningListNumber, BuiltInParameterCount);
+        EXPECT_TRUE(CountsAreComplete());
         EXPECT_EQ(NumbersInOrder(), reference);
         // Asserts rather than expects, since one shifted record would put all those after it out
         // of step and flood the output.
@@ -324,8 +349,7 @@
 
     // Differs from the first selection in index, capacity and mode, so values left over from the
     // first build can be told apart.
-    Select(2, 17, 2);
-    BuildParameterTable(BuildInPlace);
+    BuildInPlaceFor(2, 17, 2);
 
     EXPECT_EQ(ParameterTable.Count, BuiltInParameterCount);
     EXPECT_EQ(LastParameterListNumber, BuiltInParameterCount);
@@ -361,8 +385,7 @@
 
     // The selection is the same as before, so the change in Enabled below comes from the build
     // mode alone.
-    Select(2, 0, 0);
-    BuildParameterTable(BuildInPlace);
+    BuildInPlaceFor(2, 0, 0);
     EXPECT_FALSE(Find("C6-03").Enabled);
     EXPECT_FALSE(Find("C6-04").Enabled);
     EXPECT_FALSE(Find("C6-05").Enabled);
@@ -373,27 +396,26 @@
 {
     // BuildInPlace does not change the count, so one new build has to fill the table before the
     // sweep rewrites it.
-    Select(6, 0, 0);
-    ASSERT_NO_THROW(BuildParameterTable(BuildNew));
+    ASSERT_NO_THROW(BuildNewFor(6, 0, 0));
     for (int index = 0; index <= 8; ++index)
         for (const DriveRatingRow &row : DriveRatingTable)
             for (int mode = 0; mode <= 3; ++mode) {
                 // The second column of a rating row supplies the capacity code, so rows added to
                 // the rating table join the sweep by themselves.
                 const int capacity = static_cast<int>(row[1]);
-                Select(index, capacity, mode);
+                // Covers the stop and the count check alike, so either failure tells which
+                // combination was being built.
+                SCOPED_TRACE(SelectionText(index, capacity, mode));
                 // Catching the stop here adds a failure that names the combination and lets the
                 // sweep go on to the next one.
                 try {
-                    BuildParameterTable(BuildInPlace);
+                    BuildInPlaceFor(index, capacity, mode);
                 } catch (const platform::ProgramStopped &stopped) {
-                    ADD_FAILURE() << "index " << index << " capacity " << capacity << " mode " << mode << ": "
-                                  << stopped.text.toStdString();
+                    ADD_FAILURE() << stopped.text.toStdString();
                 }
                 // Ends the sweep at the first wrong count, because all later combinations rewrite
                 // this same table.
-                ASSERT_EQ(ParameterTable.Count, BuiltInParameterCount);
-                ASSERT_EQ(RunningListNumber, BuiltInParameterCount);
+                ASSERT_TRUE(CountsAreComplete());
             }
     EXPECT_TRUE(messages.shown().empty());
 }
